The lookup cases check the stores after one installation ID lookup, but not what a repeat does. A repeat that needlessly rewrites a store would go unnoticed. In each table case, pin down that a second lookup returns the same ID and leaves registry and file untouched.

Each table case ends by comparing the bytes of the file, either with `id + "\n"` or with `*c.file`. That describes the state after one lookup. Nothing there asks what happens when the lookup runs again on the stores it has just brought into line, although that is the normal situation at every later start of the program. `identity.h` promises to repair whichever store lacks the chosen ID, so a pair that already agrees should need no write at all.

Comparing bytes cannot prove this for the file. If it holds `id + "\n"` and a faulty lookup writes `id + "\n"` again, `read_bytes` returns the same string before and after. I therefore also need the modification time. `set_mtime` in the test support header can set an old, fixed time, and a rewrite would move it to the present. Reading the time back with `last_write_time` before the second lookup avoids depending on how the file system rounds it.

I put the repeat at the end of the table loop rather than in a separate test, because every case then supplies its own settled state, including files whose odd spelling has to survive. For the registry, the counter `registry.writes` is enough: I remember its value and expect it unchanged. If the first lookup wrote once, a needless second write would raise it from 1 to 2. The returned ID must equal `id`, which also catches a lookup that makes a new one.

As an example, take a file that holds `id + "\n"` after the first lookup, and a lookup that always rewrites it. The present lines accept that. With the time set to 1000000000 seconds since the epoch, the rewrite gives the file a current time and the comparison with `stamp` fails. A lookup that leaves the file alone keeps the time and passes. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

@@ -19,6 +19,7 @@
 
 using testing::TempDir;
 using testing::read_bytes;
+using testing::set_mtime;
 using testing::write_bytes;
 
 // In the lookup table ID_A sits in the registry and ID_B in the file, so the returned value shows
@@ -161,6 +162,21 @@
       EXPECT_EQ(read_bytes(file), id + "\n");
     else
       EXPECT_EQ(read_bytes(file), *c.file);
+
+    // Both places now agree, so a second lookup has nothing left to store. Equal bytes would not
+    // show a rewrite with the same text, so the file first gets an old date that any write would
+    // replace.
+    set_mtime(file, 1'000'000'000);
+    const auto stamp = std::filesystem::last_write_time(file);
+    const std::string settled = read_bytes(file);
+    const int writes = registry.writes;
+
+    EXPECT_EQ(detail::lookup_installation_id(folder, registry.store()), id);
+
+    EXPECT_EQ(registry.writes, writes) << "second lookup wrote the registry";
+    EXPECT_EQ(read_bytes(file), settled);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp)
+        << "second lookup wrote the file";
   }
 }
 
